A screen with a corner covered, say by a finger, a clip or a sticker, can be lost altogether: once the covered part gives its outline a fifth side, all the searches drop it, although four long straight sides still show where the screen is.

Such screens should be returned like any other whole screen, with a covered corner placed where its two sides would meet. This should hold for one or several covered corners, provided little of the screen's area is missing. Outlines that are far from four-sided should still be refused, and screens with four clear corners should come out as now.

The loss happens in `QuadsIn`. For a region that does not run into the picture's edge, the test `polygon.size() != 4 && !cutOff` ends in `continue`, so an outline with five vertices is thrown away however much it looks like a screen. A finger over one corner is enough to cause this, because the outline then runs straight across the covered part and gains a side. `FindScreens`, `FindScreensInLightFrames` and `FindScreensBetweenDarkEdges` all supply masks to this function, so none of them rescues the screen for the others.

The information needed to recover the corner is still present. Each side of the screen is straight and mostly visible, and the existing code already treats a corner as the meeting point of two fitted lines. The covered corner is therefore the intersection of the two sides next to the cut. What is missing is a step that decides which sides belong to the screen and which are cuts.

I take the four longest sides of the polygon as the screen's sides and regard the rest as cuts. A cut that removes only a little area is normally shorter than the real sides, so length is a good first choice. The choice does not have to be right every time, because the resulting quadrilateral is then checked against the polygon's area.

A looser polygon approximation would be the obvious alternative, since it would bring more outlines down to four vertices. I reject it because the approximation keeps a subset of the existing points. It would put the corner on one end of the cut instead of at the true corner, and it would also change the vertices of screens that are found correctly today. Taking the bounding rectangle, as the `cutOff` branch does, would be wrong for any screen that is tilted in the picture.

The new `OutlineOf` returns three things for each of the four sides: the points where the side begins and ends, and the corner at its beginning. Where one side ends at the very point where the next begins, that point is the corner. Otherwise there is a cut between them, and `Intersect` gives the corner from the two lines drawn on. Several cut corners need no extra handling, because each gap is treated separately.

Take a polygon with vertices (100,100), (440,100), (500,160), (500,400) and (100,400). This is a 400 by 300 screen whose top-right corner is cut by 60 pixels each way. Today its size is 5, so a region with this outline is skipped. With the new code the side lengths are 340, about 85, 240, 400 and 300, so the 85-pixel side is left out as the cut. The top side and the right side meet at (500,100), which is the covered corner.

The area check on the same example compares 120000 for the completed quadrilateral with 118200 for the polygon. The missing 1800 is about 1.5 percent of the polygon's area, well under `kMostMissingShare`, which is 0.05. If the cut were 120 pixels each way, 7200 would be missing from a polygon of 112800, or about 6.4 percent, and the outline would be refused. I want that limit because a corner guessed from too little evidence is more likely to be a wrong shape than a covered screen.

Round shapes are the main risk of accepting more than four sides, since a lamp's glow can also be a filled, convex region. A regular octagon has eight equal sides, so `stable_sort` keeps the first four, which are neighbours. The last and the first of them then turn by more than half a circle across the gap, and they have no corner beyond it. The two cross products in `OutlineOf` have opposite signs in that case, and the function returns false. Polygons with more than eight sides are refused at once, because eight already allows one cut at each corner.

That sign test relies on the polygon being convex. The polygon is probably simplified from the region's convex hull, in which case it holds, but this is worth checking when the change is made. A pair of kept sides that is almost parallel passes the sign test with a very distant corner, and the area check then refuses it.

The line fitting has to change along with the vertex test. The present code looks up one contour index per corner in `at` and fits each side between two neighbouring indices. For a covered corner the nearest contour point would lie somewhere on the cut, so the points fitted for both adjoining sides would include part of it. I therefore look up the two ends of each side, `outline.from[k]` and `outline.to[k]`, and the cut stays out of both fits. The choice of the shorter arc between the two indices is unaffected.

The comparison of a refined corner with its rough position must use `outline.corners` as well, because `polygon[k]` no longer corresponds to corner `k` once there are more than four vertices. The tolerance of `0.05 * std::sqrt(area) + 3` stays as it is. If the fit fails, the fallback uses the outline's corners, so even then a covered corner is placed where its sides meet. The condition `cutOff || polygon.size() != 4` can become plain `cutOff`, because every region that reaches it without being cut off now has an outline.

For a polygon with exactly four vertices the result has to be the same as today. All four sides are kept and sorted back into index order, every side begins where the previous one ends, and each corner is the vertex itself. The completed area equals the polygon's area, so the missing share is zero and the check passes. The contour indices are also the same as before. The only cost is that each vertex is looked up twice instead of once, which is small for the few regions that get this far.

Callers receive more candidates than before, which is the purpose. In `reader/read_displays.cpp` the results of all three searches go on to be read, so a recovered screen needs no new handling there, and `ScreenQuad` keeps its shape with `cutOff` false. One thing still has to be checked: a covered corner near the border can be computed slightly outside the picture, and the reading step should probably cope with that as it would with any corner close to the edge.

Tests should draw a bright quadrilateral on a dark ground and cut one corner well beyond what the approximation smooths away. They should expect one screen, with `cutOff` false and the missing corner within a pixel or two of its true place. Further cases should cover two cut corners, a tilted screen, a cut that removes more than 5 percent and a filled circle, the last two giving no screen. An uncut quadrilateral should give the same corners as it does at present.

@@ -11,6 +11,12 @@
 // Pictures are searched at about this width: screens are large, and the corners are refined on
 // the contour's straight sides, which keeps them within a pixel or two of the full picture's.
 constexpr int kSearchWidth = 960;
+
+// A finger, a clip or a sticker over a screen's corners leaves its outline cut across there.
+// Such an outline is still a screen's with up to this many sides, and with no more than this
+// share of its area missing at the corners.
+constexpr std::size_t kMostOutlineSides = 8;
+constexpr double kMostMissingShare = 0.05;
 
 // The brightest channel separates a lit screen (its darkest pattern, the dial's blue, still has
 // a strong blue channel) from a bezel or a dark room.
@@ -46,6 +52,58 @@
     const double t = ((b[2] - a[2]) * b[1] - (b[3] - a[3]) * b[0]) / det;
     *point = cv::Point2f(static_cast<float>(a[2] + t * a[0]), static_cast<float>(a[3] + t * a[1]));
     return true;
+}
+
+// The four sides of a screen's outline, each between two points of the contour, and the
+// corners they make: corner k is where side k begins and the side before it ends.
+struct Outline {
+    std::array<cv::Point, 4> from;
+    std::array<cv::Point, 4> to;
+    std::array<cv::Point2f, 4> corners;
+};
+
+// The outline behind a convex polygon. Four points are the corners as they stand. Of more, the
+// four longest sides are taken for the screen's and the others for cuts across its corners: a
+// cut corner is where the sides next to it meet when drawn on. False when the polygon is not a
+// quadrilateral with a little missing at its corners.
+bool OutlineOf(const std::vector<cv::Point>& polygon, Outline* outline) {
+    const std::size_t n = polygon.size();
+    if (n < 4 || n > kMostOutlineSides) {
+        return false;
+    }
+    auto length = [&](std::size_t k) { return cv::norm(polygon[(k + 1) % n] - polygon[k]); };
+    std::vector<std::size_t> longest;
+    for (std::size_t k = 0; k < n; ++k) {
+        longest.push_back(k);
+    }
+    std::stable_sort(longest.begin(), longest.end(),
+                     [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
+    longest.resize(4);
+    std::sort(longest.begin(), longest.end());  // back to their order round the polygon
+    for (std::size_t k = 0; k < 4; ++k) {
+        outline->from[k] = polygon[longest[k]];
+        outline->to[k] = polygon[(longest[k] + 1) % n];
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t before = (k + 3) % 4;
+        const cv::Point start = outline->from[k], end = outline->to[before];
+        if (start == end) {
+            outline->corners[k] = cv::Point2f(start);
+            continue;
+        }
+        const cv::Point a = end - outline->from[before], b = outline->to[k] - start;
+        // Sides that turn by half a circle or more across the gap do not meet beyond it.
+        if (a.cross(start - end) * a.cross(b) <= 0) {
+            return false;
+        }
+        if (!Intersect(cv::Vec4f(a.x, a.y, end.x, end.y), cv::Vec4f(b.x, b.y, start.x, start.y),
+                       &outline->corners[k])) {
+            return false;
+        }
+    }
+    const std::vector<cv::Point2f> whole(outline->corners.begin(), outline->corners.end());
+    const double shown = cv::contourArea(polygon);
+    return cv::contourArea(whole) - shown <= kMostMissingShare * shown;
 }
 
 // Corners in the reading order: the one nearest the top-left first, then clockwise on the
@@ -186,7 +244,8 @@
 }
 
 // The filled quadrilaterals among the lit regions of `lit` (a mask of the reduced picture
-// `small`, `scale` times the full picture's size), refined on the full picture.
+// `small`, `scale` times the full picture's size), refined on the full picture. One with a
+// little missing at its corners is given whole, a cut corner being where its two sides meet.
 std::vector<ScreenQuad> QuadsIn(const cv::Mat& bgr, const cv::Mat& small, const cv::Mat& lit, double scale,
                                 double minArea, bool wholeOnly, bool refine = true) {
     std::vector<ScreenQuad> screens;
@@ -213,7 +272,8 @@
         if (cutOff && wholeOnly) {
             continue;
         }
-        if (polygon.size() != 4 && !cutOff) {
+        Outline outline;
+        if (!cutOff && !OutlineOf(polygon, &outline)) {
             continue;
         }
         // A screen fills its outline; the surroundings of other screens or a lamp's glow do not.
@@ -222,7 +282,7 @@
         }
         ScreenQuad screen;
         screen.cutOff = cutOff;
-        if (cutOff || polygon.size() != 4) {
+        if (cutOff) {
             if (area < pictureArea * 0.01) {
                 continue;  // too little of it shows to call it a screen at all
             }
@@ -230,20 +290,20 @@
                               cv::Point2f(box.x + box.width, box.y + box.height),
                               cv::Point2f(box.x, box.y + box.height)};
         } else {
-            // Refine each corner as the meeting point of its two sides' fitted lines.
-            std::array<std::size_t, 4> at{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                at[k] = static_cast<std::size_t>(
+            // Refine each corner as the meeting point of its two sides' fitted lines. A side is
+            // fitted between its own ends, so that a cut across a corner has no part in it.
+            auto nearest = [&](const cv::Point& end) {
+                return static_cast<std::size_t>(
                     std::min_element(contour.begin(), contour.end(),
                                      [&](const cv::Point& a, const cv::Point& b) {
-                                         return cv::norm(a - polygon[k]) < cv::norm(b - polygon[k]);
+                                         return cv::norm(a - end) < cv::norm(b - end);
                                      }) -
                     contour.begin());
-            }
+            };
             std::array<cv::Vec4f, 4> sides{};
             bool fitted = true;
             for (std::size_t k = 0; k < 4 && fitted; ++k) {
-                const std::size_t a = at[k], b = at[(k + 1) % 4];
+                const std::size_t a = nearest(outline.from[k]), b = nearest(outline.to[k]);
                 // The contour may run either way round; take the shorter arc between the corners.
                 const std::size_t n = contour.size();
                 fitted = ((b + n - a) % n <= (a + n - b) % n) ? FitSide(contour, a, b, &sides[k])
@@ -253,12 +313,10 @@
             for (std::size_t k = 0; k < 4 && fitted; ++k) {
                 fitted = Intersect(sides[(k + 3) % 4], sides[k], &corners[k]);
                 // A refined corner far from the rough one means a side was not straight.
-                fitted = fitted && cv::norm(corners[k] - cv::Point2f(polygon[k])) < 0.05 * std::sqrt(area) + 3;
+                fitted = fitted && cv::norm(corners[k] - outline.corners[k]) < 0.05 * std::sqrt(area) + 3;
             }
             if (!fitted) {
-                for (std::size_t k = 0; k < 4; ++k) {
-                    corners[k] = cv::Point2f(polygon[k]);
-                }
+                corners = outline.corners;
             }
             // Contour pixels sit on the lit side of the edge: half a pixel inwards of it.
             screen.corners = OrderCorners(corners);
